The tutorial scenario tests have gaps. The play-through keeps its moves and its expected states in two lists that a reader must match by counting, and a mismatch reports just a dump number. Replay from the tutorial button is checked after skipping but not after playing through. A board click made during a level change could still land late unnoticed. Please keep each move next to the state it leads to and name it on failure, hold both endings to the same follow-up checks, catch the late click, and check the opening state before skipping and the mode after a click during the skip.

The play-through test rests on two lists that describe the same thing. `FullTutorial` is one long script string with a comment per move, and `expected` inside the test is a vector of dumps with a comment per level. The only link between them is position: the first `dump` belongs to `expected[0]`, the second to `expected[1]`, and so on. A twelfth dump, after the goal's NEXT, has no row in `expected` and is handled through `expected.size() + 1`.

That makes the test awkward to read and to change. When a comparison fails, the message is "dump " and an index. Take index 8: the reader has to count `dump` commands in the script, starting from zero at `button start`, to find that it belongs to `place 2 1`, the move that should merge nothing. Adding a move in the middle means touching both lists at the same depth, and a slip shifts the comparisons after it.

I want one table where each row holds a command and the dump that follows it. A small `Step` struct with `command` and `dump` is enough, and `FullTutorial` keeps its name but becomes a vector of steps. The rows do not need to repeat `settle` and `dump`, because the moves all end the same way. The test can append those two commands itself while it builds the script.

The script that reaches the game has to stay the same, since the expected states depend on it. It begins with `settle`, then each row contributes its command followed by `settle` and `dump`, and finally `button tutorial-next` with the same ending is appended. For the first two rows this gives `settle`, `button start`, `settle`, `dump`, `place 3 3`, `settle`, `dump`, which is exactly how the present string begins. The table has eleven rows, so the count check still demands twelve dumps.

I leave the last command out of the table on purpose. Its result is a standard game, and the test checks only that the dump starts with `Standard|` and that the bomb level's `C,B,2,4;` is gone. I do not know the exact starting board of that game from these checks, so a row with a full expected dump would be a guess. Keeping the command next to the `RunScript` call also gives a natural place for the remark that the bomb level moves on to the goal by itself.

With the table in place, the failure message can name the command as well as the index. For the example above it reads "dump 8, after place 2 1". The index is still worth printing, because `place 3 4` and `place 3 2` occur more than once in the sequence and the command alone would be ambiguous.

I considered going further and parsing each dump into a structure with mode, board and production fields. The checks here work well on the flat text: a full dump compares in one go, and an empty board shows up as two adjacent bars. A structured form would also have to distinguish an empty section from an absent one, which the flat text already does. So I keep the strings and change only how they are paired with commands.

The second gap is between the two ways the tutorial can end. After playing it through, the test runs one more start and expects a standard game. After skipping, the test does that too and then also presses the tutorial button, expecting `Tutorial||A;B;C;`. The skip test, however, does not check the exit code of either follow-up run, while the play-through test checks it for its single one. Each test has something the other lacks.

Both endings should be remembered in the same way, so a shared fixture method, `ExpectRemembered`, fits better than copying the missing lines across. It runs the plain start, requires exit code 0 and one dump in `Standard`, then runs the tutorial button and requires exit code 0 and the first level with its empty board. Both scripts are ones the tests already use. I expect the replay to behave the same after a play-through, because the button probably just opens the tutorial from its first level. The exit code matters on its own: `RunCommand` returns -1 for a process that did not exit normally, so a crash after the dump was printed would now be noticed.

The first level's dump then appears in three places: the first row of the table, the replay check and the skip test. I give it a name, `FirstLevel`. The skip test currently checks only that its first dump begins with `Tutorial|`; it can compare the whole dump, since it reaches that point with the same commands as the play-through's first row, also before the tutorial has been finished.

The third gap is in `BoardClicksWaitForTheLevelChangeToEnd`. It clicks `place 1 1` right after `button tutorial-next`, advances two frames and dumps, then settles, clicks `place 1 1` again, settles and dumps. Suppose the first click were held back and applied once the change ended. The first dump would still show `AA,3,3;`, because only two frames have passed. The late click would then put `AA` on 1,1 during `settle`, and the second click would find the cell taken and probably do nothing. The final board would be `AA,1,1;AA,3,3;`, exactly what the test accepts.

One more dump, between that `settle` and the second click, closes this. With the click ignored, it must equal the first dump, `Tutorial|AA,3,3;|AA;AA;AA;`, because this level keeps the board. With a delayed click, it would contain `AA,1,1;` and fail. The dump count goes from two to three, and the final board check moves to index 2 with its text unchanged. I compare only mode and board there, as now, because the production after that placement is not something these checks establish.

The last scenario, which clicks while the skip resets the board, has a smaller hole. It checks that the solve ended and that the first board line contains `,1,1;`, but not which mode the dump comes from. A run that stayed in the tutorial and accepted the click at 1,1 could satisfy both checks. Skipping and settling already leads to `Standard` in the skip test, so I can require exactly one dump in that mode for each of the frame counts 5, 38 and 60. The existing `StateSection` check reads the first state block, and I add no second `dump` to that script, so it still looks at the right one.

What these tests should pin down afterwards is therefore the state after each move, identical aftermath for both endings, and that a click during a change has no effect either at once or later. The cost is one extra run of the binary in the play-through test, for the replay, which seems fair for covering the ending that a player reaches by finishing the tutorial.

@@ -52,6 +52,9 @@
     return dumps;
 }
 
+// The dump of the tutorial's first level as it opens, with an empty board.
+const char* FirstLevel = "Tutorial||A;B;C;";
+
 class TutorialScenario : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,50 +65,60 @@
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
+    // Once the tutorial is over, a start opens a standard game and the tutorial button still replays it.
+    void ExpectRemembered() {
+        ScriptRun next = RunScript("settle\nbutton start\nsettle\ndump\n", data);
+        ASSERT_EQ(next.exitCode, 0) << next.output;
+        std::vector<std::string> dumps = Dumps(next.output);
+        ASSERT_EQ(dumps.size(), 1u) << next.output;
+        EXPECT_EQ(dumps[0].substr(0, 9), "Standard|");
+
+        ScriptRun replay = RunScript("settle\nbutton tutorial\nsettle\ndump\n", data);
+        ASSERT_EQ(replay.exitCode, 0) << replay.output;
+        dumps = Dumps(replay.output);
+        ASSERT_EQ(dumps.size(), 1u) << replay.output;
+        EXPECT_EQ(dumps[0], FirstLevel);
+    }
+
     std::string root, data;
 };
 
-const char* FullTutorial =
-    "settle\nbutton start\nsettle\ndump\n"
-    "place 3 3\nsettle\ndump\n"              // placing: any building
-    "place 3 4\nsettle\ndump\n"              // merging two single reds
-    "place 3 4\nsettle\ndump\n"              // two-block reds grow windows
-    "drag 540 1300 400 0\nsettle\ndump\n"    // turning
-    "drag 540 1300 0 300\nsettle\ndump\n"    // tilting
-    "place 3 4\nsettle\ndump\n"              // blue merge on the switched-off board
-    "place 3 2\nsettle\ndump\n"              // chain merge
-    "place 2 1\nsettle\ndump\n"              // a green top beside a green block on the ground: nothing
-    "place 3 2\nsettle\ndump\n"              // the green tops side by side merge
-    "place 3 3\nsettle\ndump\n"              // the smart bomb; its level moves on to the goal by itself
-    "button tutorial-next\nsettle\ndump\n";  // the goal's NEXT starts the game
+// One move through the tutorial: its command, and the dump once the game has settled after it.
+struct Step {
+    const char* command;
+    const char* dump;
+};
+
+// Each comment names the move, then the level it leads to.
+const std::vector<Step> FullTutorial = {
+    {"button start", FirstLevel},                                   // first level, empty board
+    {"place 3 3", "Tutorial|A,3,3;|A;A;B;"},                        // any building; merge level
+    {"place 3 4", "Tutorial|AA,3,3;|AA;AA;AA;"},                    // two single reds merge; windows level
+    {"place 3 4", "Tutorial|AAA,3,3;|AA;AA;AA;"},                   // two-block reds grow windows; turning
+    {"drag 540 1300 400 0", "Tutorial|AAA,3,3;|AA;AA;AA;"},         // turned; tilting keeps the board too
+    {"drag 540 1300 0 300", "Tutorial|B,3,3;|B;C;B;"},              // tilted; fewer fields
+    {"place 3 4", "Tutorial|AA,2,3;A,3,3;|A;A;A;"},                 // blue merge on fewer fields; chains
+    {"place 3 2", "Tutorial|C,3,1;A,C,3,3;|B,C;B,C;B,C;"},          // chain merge; stacked colours
+    {"place 2 1", "Tutorial|B,C,2,1;C,3,1;A,C,3,3;|B,C;B,C;B,C;"},  // green top by a ground green: no merge
+    {"place 3 2", "Tutorial|C,B,2,4;A,B,C,D,3,3;|X;A;B;"},          // green tops merge; bomb level
+    {"place 3 3", "Tutorial|C,B,2,4;|A;B;X;"},                      // smart bomb; the goal keeps the board
+};
 
 TEST_F(TutorialScenario, PlayingItThroughOpensAGameAndTheNextStartSkipsIt) {
-    ScriptRun run = RunScript(FullTutorial, data);
+    std::string script = "settle\n";
+    for (const Step& step : FullTutorial) script += std::string(step.command) + "\nsettle\ndump\n";
+    // The bomb level has moved on to the goal by itself; the goal's NEXT starts the game.
+    ScriptRun run = RunScript(script + "button tutorial-next\nsettle\ndump\n", data);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<std::string> expected = {
-        "Tutorial||A;B;C;",                              // first level, empty board
-        "Tutorial|A,3,3;|A;A;B;",                        // merge level
-        "Tutorial|AA,3,3;|AA;AA;AA;",                    // windows level
-        "Tutorial|AAA,3,3;|AA;AA;AA;",                   // turning keeps the board
-        "Tutorial|AAA,3,3;|AA;AA;AA;",                   // tilting too
-        "Tutorial|B,3,3;|B;C;B;",                        // fewer fields
-        "Tutorial|AA,2,3;A,3,3;|A;A;A;",                 // chain level
-        "Tutorial|C,3,1;A,C,3,3;|B,C;B,C;B,C;",          // stacked colours
-        "Tutorial|B,C,2,1;C,3,1;A,C,3,3;|B,C;B,C;B,C;",  // still there
-        "Tutorial|C,B,2,4;A,B,C,D,3,3;|X;A;B;",          // bomb level
-        "Tutorial|C,B,2,4;|A;B;X;",                      // bombed, and the goal keeps the board
-    };
     std::vector<std::string> dumps = Dumps(run.output);
-    ASSERT_EQ(dumps.size(), expected.size() + 1) << run.output;
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(dumps[i], expected[i]) << "dump " << i;
+    ASSERT_EQ(dumps.size(), FullTutorial.size() + 1) << run.output;
+    for (size_t i = 0; i < FullTutorial.size(); ++i)
+        EXPECT_EQ(dumps[i], FullTutorial[i].dump) << "dump " << i << ", after " << FullTutorial[i].command;
     EXPECT_EQ(dumps.back().substr(0, 9), "Standard|");
     // The standard game starts from a reset board, not the bomb level's.
     EXPECT_EQ(dumps.back().find("C,B,2,4;"), std::string::npos) << dumps.back();
 
-    ScriptRun next = RunScript("settle\nbutton start\nsettle\ndump\n", data);
-    ASSERT_EQ(next.exitCode, 0) << next.output;
-    ASSERT_EQ(Dumps(next.output).size(), 1u);
-    EXPECT_EQ(Dumps(next.output)[0].substr(0, 9), "Standard|");
+    ExpectRemembered();
 }
 
 TEST_F(TutorialScenario, SkippingOpensAGameAndIsRemembered) {
@@ -114,16 +127,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::vector<std::string> dumps = Dumps(run.output);
     ASSERT_EQ(dumps.size(), 2u) << run.output;
-    EXPECT_EQ(dumps[0].substr(0, 9), "Tutorial|");
+    EXPECT_EQ(dumps[0], FirstLevel);
     EXPECT_EQ(dumps[1].substr(0, 9), "Standard|");
 
-    ScriptRun next = RunScript("settle\nbutton start\nsettle\ndump\n", data);
-    ASSERT_EQ(Dumps(next.output).size(), 1u) << next.output;
-    EXPECT_EQ(Dumps(next.output)[0].substr(0, 9), "Standard|");
-    // The tutorial button still replays it.
-    ScriptRun replay = RunScript("settle\nbutton tutorial\nsettle\ndump\n", data);
-    ASSERT_EQ(Dumps(replay.output).size(), 1u) << replay.output;
-    EXPECT_EQ(Dumps(replay.output)[0], "Tutorial||A;B;C;");
+    ExpectRemembered();
 }
 
 TEST_F(TutorialScenario, BoardClicksWaitForTheLevelChangeToEnd) {
@@ -132,13 +139,15 @@
         "settle\nbutton start\nsettle\n"
         "button tutorial-next\nsettle\nbutton tutorial-next\nsettle\n"
         "button tutorial-next\nplace 1 1\nframes 2\ndump\n"
-        "settle\nplace 1 1\nsettle\ndump\n",
+        "settle\ndump\nplace 1 1\nsettle\ndump\n",
         data);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::vector<std::string> dumps = Dumps(run.output);
-    ASSERT_EQ(dumps.size(), 2u) << run.output;
+    ASSERT_EQ(dumps.size(), 3u) << run.output;
     EXPECT_EQ(dumps[0], "Tutorial|AA,3,3;|AA;AA;AA;");
-    EXPECT_EQ(dumps[1].substr(0, dumps[1].rfind('|')), "Tutorial|AA,1,1;AA,3,3;");
+    // The early click is dropped, not held back: otherwise it would fill 1,1 before the second one does.
+    EXPECT_EQ(dumps[1], dumps[0]);
+    EXPECT_EQ(dumps[2].substr(0, dumps[2].rfind('|')), "Tutorial|AA,1,1;AA,3,3;");
 }
 
 TEST_F(TutorialScenario, APlaceWhileTheSkipResetsTheBoardIsIgnoredAndTheGamePlaysOn) {
@@ -153,6 +162,9 @@
                       data);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find("solving 0\n"), std::string::npos) << run.output;
+        std::vector<std::string> dumps = Dumps(run.output);
+        ASSERT_EQ(dumps.size(), 1u) << run.output;
+        EXPECT_EQ(dumps[0].substr(0, 9), "Standard|");
         std::vector<std::string> board = hr::test_support::StateSection(run.output, "board");
         ASSERT_FALSE(board.empty()) << run.output;
         // The later place reached the new game's board.
